The tests comparing turned dabs drawn through OpenGL with the software drawing can pass without proving much. They do not check that the context drew a case at all, they accept two dabs that are both empty, and they would miss both paths flipping the picture the same way. The independent render device gets no pixel comparison, and stale pixels outside a turned quad go unnoticed. Please tighten these tests so that such regressions show up. Keep the existing cases and tolerances, and make sure a failed comparison cannot leave its brush services installed for later tests.

The comparison obtains both pictures through TurnedDab, once with the renderer installed and once after SetGLRenderer(nullptr). That helper returns a finished dab and says nothing about which path produced it. RenderTurnedDabGL is documented to answer false when the off-screen context cannot be made current, and the preparation probably falls back to software at that point. In that situation the loop would compare the software drawing with itself and report perfect agreement.

The final check of the loop has a second hole. EXPECT_NEAR allows a difference of one percent of the software total plus 8, and EXPECT_LE only limits the worst pixel difference to 4. If both paths gave wholly transparent dabs, both totals and the worst difference would be 0, and 0 against 0 with a tolerance of 8 passes. A mistake that empties the dab before either path draws it would therefore go unseen.

Relative agreement also cannot show a mistake the two paths share. VerticalRamp is described as a tip that shows a flip, and it does show one path flipping against the other. If both flipped, the pictures would still match. The header promises that both paths keep the picture upright, so that promise deserves a check against a known texture rather than against the other implementation.

The independent render device is exercised only by GivesTheCanvasContextBack, which discards the picture that TurnedDab returns. It checks that the canvas context is selected afterwards, which would also hold if the dab had never been drawn through OpenGL. That setting sends the drawing to another context with its own surface, so it should face the same pixel comparison as the default.

To reuse the comparison without copying it, I turn the body of the existing test into a fixture method, CompareWithSoftware, and call it from two tests. One leaves settings.independent at false and the other sets it to true first. A parameterised fixture would also work, but it would force the unrelated tests onto a parameter or need a second fixture. A plain method keeps the name AgreesWithTheSoftwareDrawing and leaves the list of cases and the tolerances as they are.

Inside the loop I first call RenderTurnedDabGL directly on the quad of the case and require true. For the case of size 21, aspect 0.3 and angle 135, a context that refuses to draw can now be mistaken for agreement; with the new lines it stops the test at that case. I keep the TurnedDab calls, because they cover the whole preparation of a brush and not just the drawing function. The direct call is a precondition for them, so I do not compare its picture. After EXPECT_NEAR I also require totalSoftware to be above 0, and together with the existing checks this rejects two empty dabs.

The direct calls need a texture whose correct result I can work out by hand. UpperHalfTexture makes one that is size + 6 pixels square, with the upper half opaque inside a 3-pixel clear frame and everything else at alpha 0. The clear pixels keep the paint colour, so filtering across the edge mixes alpha only. The frame matches the shape the header gives for a dab texture, and it keeps the edge of the quad transparent, where rasterisation rules could otherwise make the two paths differ.

For the upright test I draw that texture with size 24 and aspect 0.5, through both paths. At angle 0 the quad runs from -7.5 to 7.5 vertically, so its bounds are 16 rows high and the middle is row 8. Six of the upper rows have 24 opaque pixels each, which gives an opacity total of about 36720, and the lower rows total about 0. The condition that the upper total exceeds twice the lower one holds, while a flipped picture would compare about 0 with twice 36720 and fail.

I add an angle of 20 degrees so that a quad that is really turned is covered too. Roughly a fifth of the opaque area then crosses the middle, so the upper half still holds more than four times the lower one, and the factor 2 leaves ample room for filtering. I avoid 90 degrees, because the expected side would depend on the direction of rotation, which this test does not need to settle.

The other absolute promise is that pixels off the quad are 0. A surface that is reused without being cleared is the likely way to break it, so the test first draws an opaque 66-pixel square and then a dab of size 24 turned by 45 degrees. The bounds of the second are 44 pixels on a side, so the first drawing is large enough to have covered them. The centre of a corner pixel lies at 21.5, 21.5 from the middle, about 30 units along one axis of the turned quad whose half-side is 15, so all four corners are clearly outside and must read 0.

The brush services are global, and the present test restores them in its last statement. Any fatal assertion before that statement skips it and leaves VerticalRamp installed for whatever runs next in the same process. Since I add another fatal assertion to the loop, I move the reset into TearDown, which runs after a fatal failure as well. Resetting to an empty CBrushServices there is harmless for the tests that install nothing.

GivesTheCanvasContextBack gets a direct draw that must succeed before it selects the canvas slot. The order matters: the existing TurnedDab call still starts from the canvas context, so the two checks on the current context keep their meaning. The headers <algorithm>, <memory> and <string> are included explicitly, because the tests use std::max, std::make_unique and std::string and should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,12 @@
         SetGLRenderer(&renderer);
         renderer.SetSettings(&settings);
     }
-    void TearDown() override { SetGLRenderer(nullptr); }
+    void TearDown() override {
+        SetGLRenderer(nullptr);
+        SetBrushServices(CBrushServices{});
+    }
+    // Draws a row of brushes both ways, with the settings as they stand.
+    void CompareWithSoftware();
 
     class CSettings : public IGLRendererSettings {
     public:
@@ -39,6 +47,26 @@
     return mask;
 }
 
+// A dab texture for a tip of that size: the upper half opaque inside the
+// 3-pixel clear frame, the rest clear.
+CArgbImage UpperHalfTexture(int size) {
+    const int side = size + 6;
+    CArgbImage texture(RECT{0, 0, side, side});
+    texture.Fill(0x003060C0);
+    for (int y = 3; y < side / 2; ++y)
+        std::fill(texture.Row(y) + 3, texture.Row(y) + side - 3, 0xFF3060C0u);
+    return texture;
+}
+
+// The opacity total of the rows top .. bottom - 1.
+long RowOpacity(const CArgbImage& dab, int top, int bottom) {
+    long total = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < dab.Width(); ++x)
+            total += long(dab.Row(y)[x] >> 24);
+    return total;
+}
+
 CArgbImage TurnedDab(float size, float aspect, float angle, const char* shapeTexture = "") {
     CPaintBrush brush;
     brush.shapeTexture.path = shapeTexture;
@@ -50,7 +78,7 @@
     return *brush.GetDab();
 }
 
-TEST_F(TurnedDabGL, AgreesWithTheSoftwareDrawing) {
+void TurnedDabGL::CompareWithSoftware() {
     CBrushServices services;
     services.loadTextureImage = VerticalRamp;
     SetBrushServices(services);
@@ -61,6 +89,12 @@
                  {21, 0.3f, 135, ""},   {40, 0.8f, 270, ""}, {24, 0.9f, 0.5f, "ramp"},
                  {30, 0.6f, 20, "ramp"}};
     for (const Case& c : cases) {
+        // A prepared dab does not tell which path drew it: make sure first
+        // that the context draws this quad.
+        CArgbImage direct;
+        ASSERT_TRUE(RenderTurnedDabGL(MakeDabQuad(c.size, c.aspect, c.angle),
+                                      UpperHalfTexture(int(c.size)), direct))
+            << c.angle;
         const CArgbImage gl = TurnedDab(c.size, c.aspect, c.angle, c.shapeTexture);
         SetGLRenderer(nullptr);
         const CArgbImage software = TurnedDab(c.size, c.aspect, c.angle, c.shapeTexture);
@@ -82,8 +116,45 @@
         }
         EXPECT_LE(worst, 4) << "size " << c.size << " angle " << c.angle;
         EXPECT_NEAR(double(totalGl), double(totalSoftware), 0.01 * double(totalSoftware) + 8);
+        EXPECT_GT(totalSoftware, 0) << "size " << c.size << " angle " << c.angle;
     }
-    SetBrushServices(CBrushServices{});
+}
+
+TEST_F(TurnedDabGL, AgreesWithTheSoftwareDrawing) { CompareWithSoftware(); }
+
+TEST_F(TurnedDabGL, AgreesWithTheSoftwareDrawingOnAnIndependentDevice) {
+    settings.independent = true;
+    CompareWithSoftware();
+}
+
+// Agreement alone would not show both paths flipping the picture.
+TEST_F(TurnedDabGL, BothPathsKeepTheTextureUpright) {
+    const CArgbImage texture = UpperHalfTexture(24);
+    for (const float angle : {0.0f, 20.0f}) {
+        const CDabQuad quad = MakeDabQuad(24, 0.5f, angle);
+        CArgbImage gl, software;
+        ASSERT_TRUE(RenderTurnedDabGL(quad, texture, gl)) << angle;
+        RenderTurnedDabSoftware(quad, texture, software);
+        for (const CArgbImage* dab : {&gl, &software}) {
+            const int middle = dab->Height() / 2;
+            EXPECT_GT(RowOpacity(*dab, 0, middle), 2 * RowOpacity(*dab, middle, dab->Height()))
+                << (dab == &gl ? "OpenGL" : "software") << " angle " << angle;
+        }
+    }
+}
+
+// A larger opaque dab drawn before must not show beside the turned quad.
+TEST_F(TurnedDabGL, LeavesThePixelsOffTheQuadClear) {
+    CArgbImage opaque(RECT{0, 0, 66, 66});
+    opaque.Fill(0xFF3060C0);
+    CArgbImage dab;
+    ASSERT_TRUE(RenderTurnedDabGL(MakeDabQuad(60, 1, 0), opaque, dab));
+    ASSERT_TRUE(RenderTurnedDabGL(MakeDabQuad(24, 1, 45), UpperHalfTexture(24), dab));
+    const int right = dab.Width() - 1, bottom = dab.Height() - 1;
+    EXPECT_EQ(dab.Row(0)[0], 0u);
+    EXPECT_EQ(dab.Row(0)[right], 0u);
+    EXPECT_EQ(dab.Row(bottom)[0], 0u);
+    EXPECT_EQ(dab.Row(bottom)[right], 0u);
 }
 
 TEST_F(TurnedDabGL, DrawsThroughTheContextOnlyWhenARendererIsInstalled) {
@@ -103,6 +174,8 @@
 // and gives the canvas's back.
 TEST_F(TurnedDabGL, GivesTheCanvasContextBack) {
     settings.independent = true;
+    CArgbImage dab;
+    ASSERT_TRUE(RenderTurnedDabGL(MakeDabQuad(24, 0.5f, 45), UpperHalfTexture(24), dab));
     renderer.SelectContext(GLContextSlot::Canvas);
     TurnedDab(24, 0.5f, 45);
     EXPECT_EQ(renderer.GetCurrentContext(), GLContextSlot::Canvas);
